The advance-warning tests spell out the expected opening of a warning text, which is the run date, the run time and a blank line, in two separate expectations. State that format in one place, so a change to it needs one correction and the two tests cannot drift apart. What the tests check must stay the same.

The expectation on box.shown[0].text and the loop over the WarningText cases both build the same opening by hand. Each formats a date with "@d3", adds a blank, formats a time with "@t3" and ends with "\r\n\r\n". The first takes the values from run and fuses the line breaks with the message in "\r\n\r\nInsert the tape". The second takes them from sch and keeps the result in a local string named when. Because the shapes differ, it is easy to miss that both state one rule, and a new picture or separator would have to be corrected twice.

I want a small function beside the fixture, runHeading, which takes a date and a time and returns the opening with its line breaks. Each expectation then adds just its own body. The shown-message test could instead get its expected text from AdvanceWarnings::WarningText, but then the program's output would probably be compared with itself and a wrong format could pass. For the same reason I keep the pictures and the line breaks as literals in the helper and do not borrow the constants that AdvanceWarnings.h declares.

The values come out the same. In the WarningText loop, sch runs on 9 December 2026 at 14:05, so when is "DEC 9,2026 2:05PM" followed by "\r\n\r\n", and runHeading(sch.Date, sch.Time) returns exactly that. For a run on 9 March 2026 at 10:00, the shown text is expected to be "MAR 9,2026 10:00AM\r\n\r\nInsert the tape" under both forms.

The parameters are plain std::int32_t values because SCHEDULE is a packed record, so its fields should be copied and not bound to references. The remark that a text begins with the run moment and not the warning moment belongs with the helper, since it now explains both expectations. No new test is needed: the two existing comparisons still pin the full text, and the loop still reports the type and message of a failing case.

@@ -38,6 +38,13 @@
     sch.AdvanceWarnDate = warning.date;
     sch.AdvanceWarnTime = warning.time;
     return sch;
+}
+
+// The opening of every warning text: the task's run date and time, not the moment of the warning,
+// and the blank line before the body. The format is spelled out here rather than taken from the
+// program, so that a change to it there fails the tests.
+std::string runHeading(std::int32_t date, std::int32_t time) {
+    return runtime::formatPicture(date, "@d3") + " " + runtime::formatPicture(time, "@t3") + "\r\n\r\n";
 }
 
 class AdvanceWarningsTest : public testing::Test {
@@ -89,8 +96,7 @@
     // the mark held through all of them.
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].title, "Advanced Warning: Backup");
-    EXPECT_EQ(box.shown[0].text, runtime::formatPicture(run.date, "@d3") + " " +
-                                     runtime::formatPicture(run.time, "@t3") + "\r\n\r\nInsert the tape");
+    EXPECT_EQ(box.shown[0].text, runHeading(run.date, run.time) + "Insert the tape");
     EXPECT_EQ(+store.rows.at(7).AdvanceWarned, 1);
     EXPECT_EQ(log.lines, (std::vector<enginetest::LogLine>{{"Backup", "Advanced Warning"}}));
     EXPECT_EQ(wakeUps[60], runtime::Moment{}); // cleared after the warning: the next tick scans again
@@ -210,10 +216,8 @@
         data::SCHEDULE sch = enginetest::task("Once", ymd(2026, 12, 9), hm(14, 5));
         runtime::setText(sch.TaskType, c.type);
         runtime::setText(sch.Command, c.command);
-        // Every text begins with the task's run date and time, not the moment of the warning.
-        const std::string when =
-            runtime::formatPicture(sch.Date, "@d3") + " " + runtime::formatPicture(sch.Time, "@t3") + "\r\n\r\n";
-        EXPECT_EQ(engine::AdvanceWarnings::WarningText(sch, c.message), when + c.body) << c.type << "|" << c.message;
+        EXPECT_EQ(engine::AdvanceWarnings::WarningText(sch, c.message), runHeading(sch.Date, sch.Time) + c.body)
+            << c.type << "|" << c.message;
     }
 }
 
